The tests for overlong numbers and words hand the input out in one block size per test: 7 bytes for numbers, 4,096 for words. A fault that depends on where a block ends can therefore pass unseen. The part of a word that is kept also ends exactly on a block boundary in the present test. Please have these tests read their input in several block sizes, with the numbers still crossing blocks. A failure should say which size was used. The float reading should also check where the number ended, as the double reading does.

The helper expect_reads builds its input_stream with a chunk of 7 bytes, both for the double and for the float. The long word test uses a single chunk of 4,096. The code under test has to carry a token from one block to the next, so the position of the block ends is an input of its own, and at present it has one fixed value per test.

The word test shows the weakness most clearly. Its text is limit letters 'a', then 5,000 letters 'b', then a line feed and "next". The limit is token_scanner::max_word_length, which the program defines as 1 << 20, or 1,048,576. That is exactly 256 blocks of 4,096 bytes, so the last kept letter is also the last byte of a block. No block in this test contains both letters to keep and letters to drop, yet that is where a scanner that copies a block at a time has to cut the block in two.

With blocks of 7 bytes, 149,796 full blocks take 1,048,572 letters, and the next block holds four letters 'a' and three letters 'b'. With blocks of 1,000 bytes, the block that reaches the limit holds 576 letters 'a' and 424 letters 'b'. If the scanner appended such a block whole, the word would be too long and would contain a 'b', and the existing checks on the size and on find('b') would catch it. Under the present 4,096 the same mistake could go unnoticed. I keep 4,096 in the list, because the limit on a boundary is a case worth having too, and I add single bytes as the smallest possible block.

For numbers I choose 1, 7, 64 and 1,000. Single bytes put a boundary after every character, including the sign, the point and the exponent letter. The larger sizes put many digits into each block before the number runs past its end. A number of 1,501 characters followed by " 7" arrives today as 215 blocks of at most 7 bytes. With the new sizes it also arrives as 1,503 single bytes, as 24 blocks of up to 64, and as two blocks of 1,000 and 503 bytes.

I do not include a size that holds a whole number. The comment at the top says that every number here crosses blocks and is taken character by character, and that is the purpose of these tests. A number that lies whole in one block probably takes a different path through the scanner, which is a separate subject. To keep the claim honest as cases are added, the helper asserts that the block size is smaller than the length of the number's text. Since the number starts at the first byte, that is enough to guarantee a crossing.

The second gap is in the float half of the helper. The comment above it says that " 7" follows each case so that the test sees where the number ended, but only the double half reads that 7. If read_float left a final digit 1 in the stream and still returned the right value, the float half would pass today. With the same read_long check added, next would be 1 instead of 7 and the test would fail. Both conversions probably share their scanning, but a test should not depend on that.

As for the shape, I let the existing body take the block size as a parameter and put a small expect_reads above it that loops over the sizes. The loops that call expect_reads(c) then stay as they are, and no case has to name a size. Adding a block size to long_case would be the other obvious way, but it would multiply the table rows without saying anything new about the numbers. A template over double and float would remove some repetition, but it would rewrite checks that are fine as they stand.

Every case now runs four times, so a failure must say which run it belongs to. The trace in the helper therefore gives the block size next to c.what, and the word test gets a trace of its own. The stream and the scanner are constructed afresh for each size, so no state passes from one run to the next.

In the word test I also read once more after "next" and expect scan_result::end. The program documents that result for data that ends before a token begins, and the check shows that nothing of the long word or its successor is left over at any block size.

The cost is small: the word text is a little over a million bytes and is now read four times, once byte by byte. None of the present checks is dropped or loosened. The opening comment needs a correction, because "a few bytes at a time" no longer describes blocks of 1,000 bytes.

@@ -1,8 +1,9 @@
 // Numbers and words far longer than any real one: they are consumed to their
 // ends, numbers keep their exact value, and nothing is held in memory in
 // proportion to their length (see also the end-to-end fault tests).  The
-// input arrives a few bytes at a time, so every number here crosses blocks
-// and is taken character by character.
+// input arrives in blocks of several sizes, each shorter than any number
+// read here, so every number crosses blocks and is taken character by
+// character.
 #include "platform/long_number.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The sizes of the blocks in which the numbers arrive, from single bytes to
+// hundreds of digits at a time.  Each must be less than the length of the
+// shortest number, or that number would not cross blocks.
+constexpr std::size_t number_block_sizes[] = {1, 7, 64, 1000};
+
 struct long_case {
   const char* what;
   std::string text;
@@ -29,11 +35,12 @@
 
 // Each case is followed by " 7" so that the test also sees where the number
 // ended.
-void expect_reads(const long_case& c) {
-  SCOPED_TRACE(c.what);
+void expect_reads_in_blocks(const long_case& c, std::size_t block_size) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", in blocks of " << block_size);
+  ASSERT_LT(block_size, c.text.size()) << "the number would not cross blocks";
   const std::string text = c.text + " 7";
   {
-    input_stream in(text, 7);
+    input_stream in(text, block_size);
     token_scanner scanner(in);
     double d = -1.0;
     ASSERT_EQ(scanner.read_double(d), scan_result::stored);
@@ -44,12 +51,21 @@
     EXPECT_EQ(next, 7) << "the number did not end where it should";
   }
   {
-    input_stream in(text, 7);
+    input_stream in(text, block_size);
     token_scanner scanner(in);
     float f = -1.0f;
     ASSERT_EQ(scanner.read_float(f), scan_result::stored);
     EXPECT_EQ(std::signbit(f), std::signbit(c.as_float));
     EXPECT_EQ(f, c.as_float);
+    std::int32_t next = 0;
+    ASSERT_EQ(scanner.read_long(next), scan_result::stored);
+    EXPECT_EQ(next, 7) << "the number did not end where it should";
+  }
+}
+
+void expect_reads(const long_case& c) {
+  for (const std::size_t block_size : number_block_sizes) {
+    expect_reads_in_blocks(c, block_size);
   }
 }
 
@@ -109,14 +125,21 @@
 TEST(LongWords, ConsumedWholeAndKeptToTheirFirstPart) {
   const std::size_t limit = token_scanner::max_word_length;
   const std::string text = repeat('a', limit) + repeat('b', 5000) + "\nnext";
-  input_stream in(text, 4096);
-  token_scanner scanner(in);
-  std::string word;
-  ASSERT_EQ(scanner.read_word(word), scan_result::stored);
-  EXPECT_EQ(word.size(), limit);
-  EXPECT_EQ(word.find('b'), std::string::npos);
-  ASSERT_EQ(scanner.read_word(word), scan_result::stored);
-  EXPECT_EQ(word, "next");
+  // The kept part ends with a block at 1 and 4,096 bytes, and inside a block
+  // at 7 and 1,000, which do not divide the limit.
+  const std::vector<std::size_t> block_sizes = {1, 7, 1000, 4096};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block_size);
+    input_stream in(text, block_size);
+    token_scanner scanner(in);
+    std::string word;
+    ASSERT_EQ(scanner.read_word(word), scan_result::stored);
+    EXPECT_EQ(word.size(), limit);
+    EXPECT_EQ(word.find('b'), std::string::npos);
+    ASSERT_EQ(scanner.read_word(word), scan_result::stored);
+    EXPECT_EQ(word, "next");
+    EXPECT_EQ(scanner.read_word(word), scan_result::end);
+  }
 }
 
 }  // namespace
